An expanded tool card throws away everything below its title block whenever its module is replaced. Correcting only a summary recreates the "Hide" label, the chevron, each capability row and the closing note. Setting the expanded state to its present value does the same. That wastes work and drops any state held by those widgets. Keep the row of every capability that is still present and unchanged while the card stays expanded, and make repeating the current expanded state do nothing. Texts, row order, child order, object names and accessible values should stay as they are, and collapsing should still free the list.

rebuild() treats every call as if nothing on the card could be reused. It takes every item after index 1 out of the disclosure row, detaches and deletes those widgets, and then makes a new "Hide" or "Show" label and a new chevron. It then calls clearLayout() on the list's layout and, if m_expanded is true, constructs one NativeToolCapabilityDetail per capability plus the note. The title, badge, summary and count just receive setText() on widgets that already exist.

This matters because two callers reach rebuild() without changing most of what is shown. setModule() returns early only when the whole module compares equal, so a difference in one field discards the entire list. NativeToolLibraryPanel calls card->setModule(module), so a card can receive a new module while the user is reading it. setCapabilitiesExpanded() has no early return at all, so passing the current value discards and recreates the same widgets.

Take an expanded card with capabilities A, B and C, and a new module that differs only in its summary. Today the action label, the chevron, three detail widgets and the note are all discarded, and six new widgets show exactly the same content. With the new code the label already reads "Hide", so it and the chevron stay. A is found at index 0, B at 1 and C at 2, so no row is created, moved or discarded, and the note stays where it is.

Now take the same card where B changes its summary, giving A, B2 and C. A stays at index 0. B2 matches no existing row, so a new detail goes in at index 1 and the layout holds A, B2, B, C and the note. C is then found at index 3 and moved to index 2. The item left at index 3 is the old B, which is discarded because the layout holds five items and only the three capabilities plus the note should remain. One row is constructed instead of three.

I match rows by comparing the whole capability and not only its id. NativeToolCapabilityDetail offers a capability() getter but no setter, so a row whose id matches but whose text changed could not be updated in place and would show stale content. Full equality makes a kept row safe by definition. The getter probably returns the value that the constructor received. If it ever returned something different, the comparison would fail and the row would be recreated, which is today's behaviour and not a wrong display.

The search for capability number index starts at position index in the layout, because the earlier positions are already settled. This also covers a module that lists two equal capabilities: the second one cannot claim the row that the first has taken. It finds its own row or gets a new one. The note is a QLabel, so the qobject_cast to NativeToolCapabilityDetail yields null for it, and the search never mistakes it for a row.

Layout order is not the only order to protect. Today the children of m_list are created in capability order with the note last, and findChildren() follows that order; accessibility navigation probably does as well. If a new row were only inserted into the layout, it would come after the note among the children. So whenever a row has been created or moved, I call raise() on each widget in layout order, which puts the child order back in step. When every row was already in place, this is skipped.

Pure removal needs no separate case. Going from A, B, C to B, C moves B to index 0 and C to index 1, which leaves A at index 2 to be discarded. Dropping only the last capability moves nothing, and the trailing loop discards the extra row. An empty capability list discards all the rows and leaves the note, so an expanded card without capabilities still shows the closing text.

Collapsing should keep freeing the rows. I could keep them hidden and make the next expansion cheaper, but then a collapsed card would still own its detail widgets, and code that looks for them by type or object name would find them. Keeping clearLayout() for the collapsed case preserves that contract. The first expansion finds a layout with no items, adds the note, and then inserts the rows in front of it. I test count() and not isEmpty(), because a layout reports itself empty when its widgets are merely hidden.

For the disclosure row, the constructor can create the action label once, as it does with the title and summary, and the displayed text can serve as the record of the shown state. If the label already has the wanted text, nothing happens. Otherwise the text changes and the chevron is replaced. On the first rebuild() the label is empty and there is no chevron yet, so "Show" is set and chevron.down is added. I still replace the chevron through makeSymbolLabel() instead of setting a pixmap on the old one, since that function may do more than set a pixmap.

The discarding code keeps its current form: take the item out, detach the widget, call deleteLater(), delete the item. That care is still needed, because a click on m_disclosure leads to the chevron inside the same button being replaced while its clicked signal is being delivered. Moving the sequence into one helper lets the stale capability rows use it too, so they leave the widget tree at once and are freed later.

All of this has to live in file-local functions, because the class declaration stays as it is. The widgets can be reached through the layouts of m_disclosure and m_list, so no extra member is required. Two named positions, 2 for the action label and 3 for the chevron, replace the bare index 2 used today. rebuild() remains the single place that both setters end in, except when there is nothing to change.

The early return in setCapabilitiesExpanded() is safe because the constructor already applies the initial collapsed state through rebuild(), and setModule() brings the card up to date by itself. The shown state therefore always matches m_expanded before the setter runs. A caller that sets the same value twice simply keeps its widgets. Both the public getter and the click handler keep working with the same flag.

A test should hold pointers to the detail widgets of an expanded card, call setModule() with only the summary changed, and check that the same pointers come back in the same order. Another should change the middle capability and check that the outer two pointers survive, that the middle row reports the new capability, and that the note is the last child. Repeating setCapabilitiesExpanded(true) should keep every pointer. Collapsing should leave no detail widget and no note under m_list once deferred deletions have run, with the action label reading "Show".

@@ -3,8 +3,8 @@
  * disclosure button that expands a list of NativeToolCapabilityDetail widgets. The constructor
  * builds the fixed widgets once, then rebuild() fills every text from the module and the expanded
  * flag. setModule() and setCapabilitiesExpanded() both end in rebuild(), so the shown state
- * follows those two values. Each rebuild recreates the disclosure's trailing label and chevron as
- * well as the whole capability list.
+ * follows those two values. A rebuild keeps what still holds: the chevron is replaced only when the
+ * expanded flag changes, and an expanded list keeps the row of every capability that is unchanged.
  */
 #include "desktop/panels/NativeToolModuleCard.h"
 
@@ -22,6 +22,108 @@
 #include <QVBoxLayout>
 
 namespace varrow::panels {
+
+namespace {
+
+// Positions in the disclosure button's row, after the Capabilities label and the stretch.
+constexpr int actionIndex = 2;
+constexpr int chevronIndex = 3;
+
+// Takes the item at `index` out of `layout` and discards it with its widget.
+void discardItem(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    if (QWidget* widget = item->widget()) {
+        // The widget is detached at once and freed by deleteLater rather than during the current
+        // event, because this can run from the clicked signal of the button that holds it.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// Ends the disclosure's row with "Hide" and chevron.up, or "Show" and chevron.down. The action
+// label's text tells which of the two is shown already.
+void showDisclosureState(QHBoxLayout* row, bool expanded)
+{
+    const QString action = expanded ? QStringLiteral("Hide") : QStringLiteral("Show");
+    auto* actionLabel = static_cast<QLabel*>(row->itemAt(actionIndex)->widget());
+    if (actionLabel->text() == action) {
+        return;
+    }
+    actionLabel->setText(action);
+    // The first call finds no chevron yet.
+    if (row->count() > chevronIndex) {
+        discardItem(row, chevronIndex);
+    }
+    row->addWidget(
+        makeSymbolLabel(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+                        ui::colors::secondary(), 10));
+}
+
+QLabel* makeCapabilitiesNote()
+{
+    QLabel* note = ui::makeLabel(
+        QStringLiteral("Varrow shows the requested scope when a check requires it and asks "
+                       "for your approval when an action can change this computer."),
+        ui::TextStyle::footnote, ui::colors::secondary());
+    note->setObjectName(QStringLiteral("capabilitiesNote"));
+    return note;
+}
+
+// The position, from `first` on, of the row that shows exactly `capability`; -1 when none does.
+int findCapabilityRow(const QVBoxLayout* column, const NativeToolCapabilityPresentation& capability,
+                      int first)
+{
+    for (int index = first; index < column->count(); ++index) {
+        auto* row = qobject_cast<NativeToolCapabilityDetail*>(column->itemAt(index)->widget());
+        if (row && row->capability() == capability) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes `list` show one row per capability, in order, and then the closing note. Rows that
+// already show one of the capabilities are kept, and moved where needed.
+void showCapabilities(QWidget* list, const QList<NativeToolCapabilityPresentation>& capabilities)
+{
+    auto* column = static_cast<QVBoxLayout*>(list->layout());
+    // A module with no capabilities still shows the note.
+    if (column->count() == 0) {
+        column->addWidget(makeCapabilitiesNote());
+    }
+    const int count = static_cast<int>(capabilities.size());
+    bool rearranged = false;
+    for (int index = 0; index < count; ++index) {
+        const NativeToolCapabilityPresentation& capability = capabilities.at(index);
+        const int found = findCapabilityRow(column, capability, index);
+        if (found == index) {
+            continue;
+        }
+        QWidget* row = nullptr;
+        if (found > index) {
+            row = column->itemAt(found)->widget();
+            column->removeWidget(row);
+        } else {
+            row = new NativeToolCapabilityDetail(capability, list);
+        }
+        column->insertWidget(index, row);
+        rearranged = true;
+    }
+    // What now stands between the last capability and the note is out of date.
+    while (column->count() > count + 1) {
+        discardItem(column, count);
+    }
+    if (rearranged) {
+        // Raising the widgets in turn gives the list's children the order of the layout.
+        for (int index = 0; index < column->count(); ++index) {
+            column->itemAt(index)->widget()->raise();
+        }
+    }
+}
+
+} // namespace
 
 QString NativeToolModuleCard::deliveryBadge(const QString& delivery)
 {
@@ -74,17 +176,21 @@
     ui::styleButton(m_disclosure, ui::ButtonStyle::plain);
     m_disclosure->setAccessibleDescription(
         QStringLiteral("Shows what this tool can check and whether approval is needed."));
-    // This layout lives inside the button itself. Its first two items, the Capabilities label and
-    // the stretch, are fixed, and rebuild() replaces everything after them.
+    // This layout lives inside the button itself. The Capabilities label, the stretch and the
+    // action label are made here once; rebuild() sets the action's text and adds the chevron.
     auto* disclosureRow = new QHBoxLayout(m_disclosure);
     disclosureRow->setContentsMargins(0, 0, 0, 0);
     disclosureRow->setSpacing(8);
     disclosureRow->addWidget(ui::makeLabel(QStringLiteral("Capabilities"), ui::TextStyle::callout,
                                            ui::colors::primary(), ui::Wrap::singleLine));
     disclosureRow->addStretch(1);
+    QLabel* actionLabel = ui::makeLabel(QString(), ui::TextStyle::callout, ui::colors::secondary(),
+                                        ui::Wrap::singleLine);
+    actionLabel->setObjectName(QStringLiteral("disclosureAction"));
+    disclosureRow->addWidget(actionLabel);
     m_disclosure->setMinimumHeight(20);
-    // The click goes through setCapabilitiesExpanded(), which rebuilds the card, including the
-    // labels inside this same button.
+    // The click goes through setCapabilitiesExpanded(), which also replaces the chevron inside
+    // this same button.
     connect(m_disclosure, &QPushButton::clicked, this,
             [this] { setCapabilitiesExpanded(!m_expanded); });
     column->addWidget(m_disclosure);
@@ -96,15 +202,15 @@
     listColumn->setSpacing(10);
     column->addWidget(m_list);
 
-    // rebuild() fills the empty labels and applies the collapsed state, since m_expanded starts
-    // false.
+    // rebuild() fills the empty labels, adds the first chevron and applies the collapsed state,
+    // since m_expanded starts false.
     rebuild();
 }
 
 void NativeToolModuleCard::setModule(NativeToolModulePresentation module)
 {
-    // An equal module keeps the current widgets; otherwise the whole card is rebuilt while
-    // m_expanded stays as it was.
+    // An equal module changes nothing. Otherwise the texts are filled again and an expanded list
+    // replaces the rows that differ, while m_expanded stays as it was.
     if (module == m_module) {
         return;
     }
@@ -114,8 +220,10 @@
 
 void NativeToolModuleCard::setCapabilitiesExpanded(bool expanded)
 {
-    // There is no early return for an unchanged value, so setting the same state still rebuilds
-    // the labels and the list.
+    // The card already shows the current state, so setting it again keeps every widget.
+    if (expanded == m_expanded) {
+        return;
+    }
     m_expanded = expanded;
     rebuild();
 }
@@ -127,49 +235,19 @@
     m_summary->setText(m_module.summary);
     m_count->setText(moduleSummary());
 
-    // The disclosure's trailing part: "Hide" with chevron.up, or "Show" with chevron.down.
-    auto* row = static_cast<QHBoxLayout*>(m_disclosure->layout());
-    // The items at index 0 and 1 are the fixed label and stretch. Anything after them is the
-    // previous Hide/Show label and chevron, which are removed so that rebuilds don't stack new
-    // ones beside the old.
-    while (row->count() > 2) {
-        QLayoutItem* item = row->takeAt(2);
-        if (QWidget* widget = item->widget()) {
-            // The widget is detached at once and freed by deleteLater rather than during the
-            // current event, because rebuild() can run from this button's own clicked signal.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const QString action = m_expanded ? QStringLiteral("Hide") : QStringLiteral("Show");
-    QLabel* actionLabel = ui::makeLabel(action, ui::TextStyle::callout, ui::colors::secondary(),
-                                        ui::Wrap::singleLine);
-    actionLabel->setObjectName(QStringLiteral("disclosureAction"));
-    row->addWidget(actionLabel);
-    row->addWidget(
-        makeSymbolLabel(m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-                        ui::colors::secondary(), 10));
+    showDisclosureState(static_cast<QHBoxLayout*>(m_disclosure->layout()), m_expanded);
     // The accessible name is built from the module title, and the accessible value reports
     // Expanded or Collapsed, so the state is readable without the chevron.
     m_disclosure->setAccessibleName(m_module.title + QStringLiteral(" capabilities"));
     ui::accessibility::setValue(m_disclosure, m_expanded ? QStringLiteral("Expanded")
                                                          : QStringLiteral("Collapsed"));
 
-    // The list is emptied on every rebuild, so collapsing frees the capability widgets and
-    // expanding creates them fresh from the current module.
-    clearLayout(m_list->layout());
+    // An expanded list is brought in line with the current module, keeping the rows that still
+    // hold. Collapsing frees the capability widgets, and expanding creates them again.
     if (m_expanded) {
-        // A module with no capabilities still shows the closing note when it is expanded.
-        for (const NativeToolCapabilityPresentation& capability : m_module.capabilities) {
-            m_list->layout()->addWidget(new NativeToolCapabilityDetail(capability, m_list));
-        }
-        QLabel* note = ui::makeLabel(
-            QStringLiteral("Varrow shows the requested scope when a check requires it and asks "
-                           "for your approval when an action can change this computer."),
-            ui::TextStyle::footnote, ui::colors::secondary());
-        note->setObjectName(QStringLiteral("capabilitiesNote"));
-        m_list->layout()->addWidget(note);
+        showCapabilities(m_list, m_module.capabilities);
+    } else {
+        clearLayout(m_list->layout());
     }
     // The list's visibility follows m_expanded, so the emptied list is hidden whenever the card is
     // collapsed.
